The chaser quota test counts the chasers again from the start of the ring after each spawned frame, so its work grows with the square of the quota. That makes a high-score case needlessly expensive, and the largest quota tried today is 21. The per-frame check should cost only what the newest arrivals cost, without losing any of its strictness, and a quota in the hundreds should be covered. Refilling after a whole crowd has been killed should be covered too. The second crosser and the second bonus should be identified as newcomers and checked as such.

The hot path in these tests is the loop in `grows_with_the_score_one_per_frame`. It calls `spawn_enemies` once per frame and then `chasers()`, which starts at `game.ring->next` and does a `dynamic_cast` on each entity until it reaches `game.ring`. At most one chaser arrives per frame, so nearly all of that walk revisits entities that the previous frame already counted.

For score 2000 the quota is 21 and the loop runs 26 frames. The first 21 frames visit 1 + 2 + ... + 21 = 231 entities, and the five extra frames visit 21 each, which makes 336 casts. That is harmless at this size, but the growth is quadratic. At score 20000 the quota would be 201, the loop would run 206 frames, and the same code would do 20301 + 1005 = 21306 casts.

The ring already offers what is needed to avoid this. `scene::insert` puts an entity at the end when it is the deepest, and the bonus test relies on the newest of equal depth being `game.ring`. Chasers share one depth, so a new chaser lands directly behind the last one. If the test remembers the `game.ring` of the previous frame, only the entities behind it are new.

I therefore make the walk resumable. `next_on_ring` gives the entity behind a given one, the first of the ring when it is passed null, and null once `game.ring` has been visited. `chasers_after` counts from there, `chasers()` becomes the same walk from the start, and `first_of` accepts an optional starting entity. This also replaces two hand-written copies of the circular loop with one stepping rule.

With that, score 2000 costs 21 casts across the frames plus 21 for a single complete walk at the end, so 42 instead of 336. Score 20000 costs 201 + 201 = 402 instead of 21306. Frames beyond the quota cost no cast, because the remembered entity is still `game.ring` and the walk ends before it starts.

A cheaper check must not be a weaker one. Looking only at the end of the ring could miss a chaser inserted further forward, or one that disappeared. If a chaser joins only further forward, the running count falls short and the frame fails. If an extra one slips in beside a normal arrival, the full `chasers()` walk after the loop finds it. I also compare `enemy_count` with the expected number on each frame, whereas the present loop leaves that to the end.

One alternative is to walk the scene's list of targets through `first_target()`. That would skip shots and bonuses, but here the ring holds chasers and little else, so the walk would stay quadratic. It would also make the count depend on a second structure rather than on the ring itself. Another is to trust `enemy_count` alone, but that is the spawner's own tally, and the test exists partly to compare it with what is really on the field.

The crosser timer needs care. The present loop sets `next_crosser_time` to `0xffffffffu` to keep crossers away. The scene compares that timer across the wrap of the tick count, so at a small clock value the maximum probably reads as a moment just past, not as one far ahead. A count of chasers alone would not notice a crosser, but the resumed walk would, because a crosser is deeper and later chasers would then be inserted in front of it.

So the shared loop sets the timer to `game.input.clock + 30000`, a moment that is ahead under either way of comparing. The clock does not move during the loop, so no crosser becomes due. If one did come, the chaser arriving in the next frame would not be behind the remembered entity, and the count would fail with its frame number.

The loop moves into the fixture as `expect_one_chaser_a_frame`, because a second test needs it. It starts from whatever `game.ring` is at the time: null for an empty ring, which makes the first walk cover everything, or the last existing entity, which keeps older chasers out of the count. It expects `enemy_count` to be 0 on entry, and both users satisfy that.

The second user is a refill after a crowd dies. `killed_chasers_are_replaced` covers one dead chaser and one replacement, but not a quota of 21 refilled while 21 dead chasers are still on the ring. The new test gives 21 chasers negative energy and runs one update pass. That brings `enemy_count` to 0 and leaves the ring at 21. Then the loop must see exactly one newcomer per frame up to 21, after which the ring holds 42 chasers, and a further pass brings it back to 21.

The order of the set-up matters there. Deaths add points, and points raise the quota, so the score is set to 2000 only after the pass that kills them. The dead chasers stay on the ring during the loop because no update pass runs inside it. That also keeps the remembered entity valid: the walk must never resume from an entity that has been removed, and the comment on `next_on_ring` says so.

The smaller tests profit from the same starting point. After the single kill, `chasers_after(c)` must be 1, which shows that the replacement is behind the dead chaser. The second crosser is currently only counted, so I queue 479, fetch the crosser behind `cr`, and expect it at 840 and 479. The second bonus is currently a `static_cast` of `game.ring`, which trusts the type unchecked. Finding it behind `b` checks the type, and comparing it with `game.ring` keeps the statement about order.

The quota cases gain score 20000 with 201 chasers, which follows from the rule of `score / 100 + 1`. That case pins the rule well past the point where a hidden cap would show, and the linear loop is what keeps it cheap. The existing six cases keep their scores and expected counts. I have not measured any times; the argument rests on the number of entities visited.

@@ -15,39 +15,54 @@
 namespace {
 
 // Adds ring walkers to the game fixture. game.ring points at one entity of a circular list, and
-// each walk starts at its next and stops after visiting game.ring itself, so every entity is seen
-// once and game.ring comes last.
+// a full walk starts at its next and stops after visiting game.ring itself, so every entity is
+// seen once and game.ring comes last. A walk can also go on behind an entity already seen, so a
+// test that looks every frame pays only for what has joined the end of the ring since.
 class enemies_test : public game_test {
 protected:
-    // Counts entities whose dynamic type is chaser, dead ones included since alive is not checked;
-    // a null ring gives 0.
-    int chasers() const {
+    // One step of a walk: the entity behind `e`, or the first of the ring when `e` is null. Null
+    // when the ring is empty or `e` is its last entity. `e` must still be on the ring.
+    entity* next_on_ring(const entity* e) const {
+        if (!e)
+            return game.ring ? game.ring->next : nullptr;
+        return e == game.ring ? nullptr : e->next;
+    }
+    // Counts entities behind `seen` (null: in the whole ring) whose dynamic type is chaser, dead
+    // ones included since alive is not checked.
+    int chasers_after(const entity* seen) const {
         int n = 0;
-        if (!game.ring)
-            return 0;
-        entity* e = game.ring->next;
-        for (;;) {
+        for (entity* e = next_on_ring(seen); e; e = next_on_ring(e))
             n += dynamic_cast<chaser*>(e) != nullptr;
-            if (e == game.ring)
-                break;
-            e = e->next;
-        }
         return n;
     }
-    // Returns the first entity of type T in ring order, starting after game.ring, or null when the
-    // ring is empty or holds none.
+    // Counts the chasers of the whole ring; a null ring gives 0.
+    int chasers() const { return chasers_after(nullptr); }
+    // Spawns for `quota` frames and five more, from an enemy_count of 0: one new chaser a frame up
+    // to the quota, then none. Each frame looks only behind the last entity of the frame before,
+    // where a new chaser goes, so the whole run is linear in the quota.
+    void expect_one_chaser_a_frame(int quota) {
+        // No crossers: they are deeper, and later chasers would go in before them.
+        game.next_crosser_time = game.input.clock + 30000;
+        const entity* seen = game.ring;
+        int arrived = 0;
+        for (int frame = 1; frame <= quota + 5; ++frame) {
+            spawn_enemies(game);
+            arrived += chasers_after(seen);
+            seen = game.ring;
+            const int due = frame < quota ? frame : quota;
+            ASSERT_EQ(arrived, due) << "frame " << frame;
+            ASSERT_EQ(game.enemy_count, due) << "frame " << frame;
+        }
+    }
+    // Returns the first entity of type T behind `seen` in ring order (null: of the whole ring), or
+    // null when there is none.
     template <typename T>
-    T* first_of() const {
-        if (!game.ring)
-            return nullptr;
-        entity* e = game.ring->next;
-        for (;;) {
+    T* first_of(const entity* seen = nullptr) const {
+        for (entity* e = next_on_ring(seen); e; e = next_on_ring(e)) {
             if (T* t = dynamic_cast<T*>(e))
                 return t;
-            if (e == game.ring)
-                return nullptr;
-            e = e->next;
         }
+        return nullptr;
     }
     // Reads the playfield image rather than the screen, because that is where bite and death marks
     // are expected to stay.
@@ -74,11 +89,10 @@
 TEST_P(chaser_quota, grows_with_the_score_one_per_frame) {
     const quota_case& c = GetParam();
     game.score = c.score;
-    game.next_crosser_time = 0xffffffffu;  // no crossers here
-    for (int frame = 1; frame <= c.chasers + 5; ++frame) {
-        spawn_enemies(game);
-        ASSERT_EQ(chasers(), frame < c.chasers ? frame : c.chasers) << "frame " << frame;
-    }
+    expect_one_chaser_a_frame(c.chasers);
+    // The frames look only at the end of the ring. One full walk makes sure that no chaser joined
+    // elsewhere and none left.
+    EXPECT_EQ(chasers(), c.chasers);
     // enemy_count is the spawner's own tally, so it ends equal to the quota.
     EXPECT_EQ(game.enemy_count, c.chasers);
 }
@@ -86,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(cases, chaser_quota,
                          ::testing::Values(quota_case{0, 1}, quota_case{99, 1}, quota_case{100, 2},
                                            quota_case{199, 2}, quota_case{200, 3},
-                                           quota_case{2000, 21}),
+                                           quota_case{2000, 21}, quota_case{20000, 201}),
                          [](const auto& info) {
                              // Instances are named by score, as score_2000.
                              return "score_" + std::to_string(info.param.score);
@@ -104,6 +118,26 @@
     spawn_enemies(game);
     EXPECT_EQ(game.enemy_count, 1);
     EXPECT_EQ(chasers(), 2);  // the dead one leaves at the next update pass
+    EXPECT_EQ(chasers_after(c), 1);  // the replacement stands behind it
+}
+
+// A whole crowd killed in one pass comes back one a frame, not all at once.
+TEST_F(enemies_test, killed_crowd_is_replaced_one_per_frame) {
+    game.frame_time = 0.0f;
+    for (int i = 0; i < 21; ++i)
+        add_chaser(100, 100)->energy = -1;
+    // All 21 die in this pass and stay on the ring until the next one.
+    game.update_all();
+    ASSERT_EQ(game.enemy_count, 0);
+    EXPECT_EQ(chasers(), 21);
+    // Set after the deaths, since their points would raise the quota.
+    game.score = 2000;
+    expect_one_chaser_a_frame(21);
+    // 21 dead ones and 21 replacements; the next pass removes the dead.
+    EXPECT_EQ(chasers(), 42);
+    game.update_all();
+    EXPECT_EQ(chasers(), 21);
+    EXPECT_EQ(game.enemy_count, 21);
 }
 
 // Where a chaser enters (80 pixels beyond an edge) and of which kind, from the
@@ -357,8 +391,14 @@
     spawn_enemies(game);
     EXPECT_EQ(count_kind(kind_target), 1);
     set_clock(31001);
+    fake.random_values = {479};
     spawn_enemies(game);
     EXPECT_EQ(count_kind(kind_target), 2);
+    // Looking behind the first crosser can only find the newcomer.
+    crosser* second = first_of<crosser>(cr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 840.0f);
+    EXPECT_EQ(second->y, 479.0f);
     EXPECT_EQ(game.next_crosser_time, 61001u);
 }
 
@@ -482,7 +522,9 @@
     set_clock(11001);
     spawn_bonus(game);
     ASSERT_EQ(count_kind(kind_plain), 2);
-    bonus* second = static_cast<bonus*>(game.ring);  // depth 0 goes last among equals
+    bonus* second = first_of<bonus>(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, game.ring);  // depth 0 goes last among equals
     // 7 is not 0 mod 5, so the second bonus gives a bomb and shows frame 1.
     EXPECT_EQ(second->variant, 1);
     EXPECT_EQ(second->frame, 1);
